When a writer is refused because its target belongs to the open database, the message only says that the file is the database or its safety copy or a log file. The user cannot tell which one was hit, and is told that the database would be destroyed even when the target is only the safety copy.

The refusal should say which of these files the target is and what a write would destroy. If the target is a link or another name for a companion file, the message should also give that file's real path. Which targets are refused must not change.

The check in `conflict` builds a list of five paths: the database, its safety copy, and the `-journal`, `-wal` and `-shm` files. It compares the target with each one and returns a text on the first match. At that moment the loop knows exactly which file matched, but the text does not use `file` at all. It says that the target is the database "或其安全副本、日志文件", so five different situations end in one vague sentence.

That sentence is also wrong in one case. It always ends with "写入会毁掉数据库", but overwriting the safety copy destroys the copy, while the database itself stays as it was. Someone who picks that path for an export is warned about the wrong loss. The PDF preview, the package export and two document writers all ask this class before they write, so the text probably reaches users directly and should be accurate.

The information is lost because `own` is a plain `QStringList`, which holds paths and nothing about them. I want each path to carry its role and the thing a write would destroy, so I replace the list with a `QList` of a small struct, `OwnFile`, filled by `filesOf`. The alternative is to work out the role afterwards from the suffix of the matched path. That would repeat the suffixes in a second place, and the safety copy's name comes from `SafetyCopy::pathFor`, whose form this code should not assume. Keeping path and role together avoids both problems.

Take a database `/data/a.db` and the target `/data/a.db-wal`. Today the text reads "不能写入文件 /data/a.db-wal：它就是正在使用的数据库 /data/a.db 或其安全副本、日志文件，写入会毁掉数据库。请另选文件。" With the new wording, the middle becomes "它就是正在使用的数据库 /data/a.db 的预写日志（WAL），写入会毁掉数据库". For the safety copy the role is "安全副本" and the loss is "这份安全副本". If the target is the database itself, the role is empty and the sentence simply says that it is the database at `/data/a.db`.

Links need a little more. Suppose `/home/u/out.pdf` is a symbolic link to an existing `/data/a.db-wal`. The comparison by device and inode catches it, but a text that names only `/home/u/out.pdf` and `/data/a.db` leaves the user wondering how a PDF can be a log. In that case `refusal` adds the companion's path after the role: "的预写日志（WAL） /data/a.db-wal". It decides this by comparing `placeOf(target)` with `placeOf(file.path)`. `placeOf` resolves the folder but keeps the file name, so a link or hard link with its own name differs from the companion, while a mere detour such as `/data/../data/a.db-wal` does not and gets the short text. The database needs no such addition, because its path is already in every message.

The matching must stay exactly as it is. The five paths keep their order, the first match still wins, and the condition for `same` changes only in reading `file.path` instead of `file`. Callers that test whether the result is empty therefore get the same answer as before. Only the wording of a non-empty result differs.

I keep the opening "不能写入文件 %1：它就是正在使用的数据库 %2" and the closing "请另选文件。" in all three forms, so both paths still appear, as the header promises. Each form fills its placeholders in a single `arg` call with several strings. Chained calls would be unsafe here, because a path that itself contains `%2` could be filled in by the next call.

A test should pin down the role for each of the five files, and that the safety copy's message does not claim that the database is lost. It should also cover a symbolic link to a companion, where the real path must appear, and the plain name, where the companion's path appears once. The existing file safety test calls the overload with two arguments, so I still have to check that it does not compare the old sentence word for word.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,43 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// One file of an open database, with the Chinese words a refusal needs: what
+// the file is to the database (empty for the database itself) and what a
+// write to it would destroy.
+struct OwnFile {
+    QString path;
+    QString role;
+    QString loss;
+};
+
+QList<OwnFile> filesOf(const QString &database)
+{
+    const QString whole = QStringLiteral("数据库");
+    return {
+        {database, QString(), whole},
+        {SafetyCopy::pathFor(database), QStringLiteral("安全副本"), QStringLiteral("这份安全副本")},
+        {database + QStringLiteral("-journal"), QStringLiteral("回滚日志"), whole},
+        {database + QStringLiteral("-wal"), QStringLiteral("预写日志（WAL）"), whole},
+        {database + QStringLiteral("-shm"), QStringLiteral("共享内存文件（SHM）"), whole},
+    };
+}
+
+QString refusal(const QString &databasePath, const QString &target, const OwnFile &file)
+{
+    const QString written = QDir::toNativeSeparators(target);
+    const QString database = QDir::toNativeSeparators(databasePath);
+    if (file.role.isEmpty())
+        return QStringLiteral("不能写入文件 %1：它就是正在使用的数据库 %2，写入会毁掉%3。请另选文件。")
+            .arg(written, database, file.loss);
+    const QString place = placeOf(file.path);
+    if (placeOf(target) == place)
+        return QStringLiteral("不能写入文件 %1：它就是正在使用的数据库 %2 的%3，写入会毁掉%4。请另选文件。")
+            .arg(written, database, file.role, file.loss);
+    // a link under another name: say which file it really is
+    return QStringLiteral("不能写入文件 %1：它就是正在使用的数据库 %2 的%3 %4，写入会毁掉%5。请另选文件。")
+        .arg(written, database, file.role, QDir::toNativeSeparators(place), file.loss);
+}
+
 } // namespace
 
 QString OwnFiles::conflict(const QString &databasePath, const QString &target)
@@ -45,20 +83,18 @@
     const QString database = placeOf(QFileInfo(databasePath).canonicalFilePath().isEmpty()
                                          ? databasePath
                                          : QFileInfo(databasePath).canonicalFilePath());
-    const QStringList own{database, SafetyCopy::pathFor(database), database + QStringLiteral("-journal"),
-                          database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    const QList<OwnFile> own = filesOf(database);
     const Identity written = identityOf(target);
     // a target that does not exist yet may still be named like a companion
     // that does not exist now either (the journal of the next write)
     const QString writtenPlace = placeOf(QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : target);
-    for (const QString &file : own) {
-        const Identity protectedFile = identityOf(file);
+    for (const OwnFile &file : own) {
+        const Identity protectedFile = identityOf(file.path);
         const bool same = written.exists && protectedFile.exists
                               ? written.device == protectedFile.device && written.inode == protectedFile.inode
-                              : writtenPlace == placeOf(file);
+                              : writtenPlace == placeOf(file.path);
         if (same)
-            return QStringLiteral("不能写入文件 %1：它就是正在使用的数据库 %2 或其安全副本、日志文件，写入会毁掉数据库。请另选文件。")
-                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(databasePath));
+            return refusal(databasePath, target, file);
     }
     return {};
 }
